The table of named objects is edited by hand, and nothing checks a new or changed row. A row can leave out the window element its kind needs, give its members global reach although the script checker has no object for that kind, or repeat a name in different letter case. Such a row compiles today and only causes trouble later, in a running game or in the checker. We want these three mistakes to stop the build with a message that says which rule was broken. The objects that games and the checker get today must stay the same.

The table kRows is the single source for two lists: the named objects of a running game and the ones the script checker uses. Each Row carries a script name, an element name that may be null, the membersGlobal flag and a kind. These fields depend on each other, but at present only comments say how. The compiler accepts any combination, so whoever adds a row has to remember the rules.

The first dependency is between element and kind. The kind member defaults to Kind::Element, which is convenient for plain elements but makes an omission silent. Suppose someone adds {"StatusObject", nullptr, false} and forgets the kind. The row compiles, becomes an Element row, and reaches elementObject with a null name. That function takes a const char*, and the element factories take a std::string, so the null pointer is probably turned into a string there, which is undefined behaviour.

The second dependency is between membersGlobal and kind. The comment in Row already says that in the checker this flag decides whether the row gets any object at all. The checker has no game, though, so it can only make element arrays and the platform objects. A row such as {"HelpMenuObject", "mnuHelp", true, Kind::Menu} compiles, promises global members, and most likely ends up with a null object in the checker's list. The checker would then have an entry that claims global members and has none to offer.

The third rule concerns names. VBScript names are case-insensitive for ASCII letters, so "Text" and "text" are one name to a script. If both stand in the table, two objects compete for it. I have not confirmed how the engine treats the second one, but neither outcome would be useful: either the second object cannot be reached or it hides the first. A comparison that respects case would miss exactly this duplicate.

All three mistakes can be recognised from the table alone. The rows consist of string literals, a bool and an enumerator, so kRows can be constexpr instead of const without touching a single row. That allows static_assert to check it, and a bad row then fails in the build of the person who wrote it. The array has the same contents and order as before, and code that loops over it sees the same rows.

I considered checking at run time inside the two functions that walk the table. That would repeat the work each time a list is made, and it would need a way to report a failure, which their return type does not offer. It would also find the mistake only after the program has been started. A unit test could find it earlier, but the table is in an unnamed namespace, so a test could only see the finished lists and not the fields that disagree.

The element rule needs to know which kinds name something in the window. I put that in namesElement, a switch over all the kinds. Element, Array, Audio, MediaPlayer, History and Menu return true; the platform kinds, Window, Execution and Catalogue return false. The rule elementFitsKind compares that answer with whether element is non-null, so it works in both directions: a missing element is refused, and so is a stray element on a Screen row, which nothing would use.

The rule for global members uses a second switch, hasCheckingObject. It returns true for Element, Array, Screen, App, Printer, Printers and Clipboard, and false for the kinds that need a game or an engine. It repeats knowledge that is also in platformObject, and I accept that, because platformObject creates real objects and cannot run during compilation. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at both when someone adds a kind.

For the names, nameIsNew walks the table from the start until it reaches the row it was given, and compares each earlier name with sameScriptName. Comparing by address lets a row stop at itself instead of being reported as its own duplicate. The comparison checks the lengths first and then folds only the letters A to Z. Folding more than ASCII would go beyond what the language does with names.

A plain true or false per rule would leave the author searching a long table for the bad row. So firstRowBreaking returns the position of the first offending row, counted from 0, or kRowCount when there is none. The static_assert compares that result with kRowCount. Some compilers print both compared values when an assertion fails, and then the position is part of the error. Where they do not, the message still names the broken rule.

Take {"text", "TextBox", false} placed directly after the "Text" row. Today it compiles, and both names end up in the list. With the checks, position 0 passes, because "Hotspot" is the first name. Position 1 passes, because "Text" and "Hotspot" have different lengths. At position 2, "text" matches "Text" after folding, so firstRowBreaking(nameIsNew) returns 2, which is not kRowCount, and the build stops with the message about repeated names.

The StatusObject row behaves similarly under the element rule. Its kind is Element by default, so namesElement returns true while element is null. The two sides differ, and elementFitsKind returns false. Adding Kind::Window makes both sides false, and the row passes. The HelpMenuObject row satisfies the element rule, since a Menu row with a name is right, but checkableWhenGlobal refuses it because hasCheckingObject(Kind::Menu) is false. Setting its flag to false makes it acceptable.

The present rows have to satisfy all three rules, otherwise the file would no longer compile, and going through the table I find that they do. Audio, MediaPlayer and History need some care, because their factories take only the script context and no name. Their rows still state the element they stand for, so I count them as naming one and explain that next to the function. The new code also uses std::size, std::size_t and std::string_view, so I include their headers directly.

Compiling the file is itself the main test, because every assertion is evaluated on each build. Beyond that, the existing behaviour is what deserves pinning: both lists have the same length and the same names in the same order, and each entry of the checker's list with membersGlobal set has a non-null object. ScriptHost.cpp and ScriptNames.cpp call the two functions with unchanged signatures, so neither caller has to be touched.

@@ -4,7 +4,8 @@
  * global, and a kind that picks the factory. MakeNamedObjects walks the table for a running game
  * and makes an object for each row. MakeNamedObjectsForChecking walks the same table for a checker
  * with no game, and makes objects only for rows whose members are global. Both keep the table
- * order and push one entry per row, so their lists match row for row.
+ * order and push one entry per row, so their lists match row for row. What both walks rely on in a
+ * row is checked when this file is compiled, by the static_asserts after the table.
  */
 #include "run/scripting/NamedObjects.h"
 #include "run/project/ProjectContext.h"
@@ -12,6 +13,10 @@
 #include "run/frames/GameWindow.h"
 #include "run/scripting/ScriptContext.h"
 #include "run/scripting/objects/ScriptObjects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace run {
 
@@ -42,14 +47,15 @@
     const char* name;
     const char* element; // the game window's element (or element array) it stands for
     // Copied as is into NamedObject. In the checker it also decides whether the row gets any
-    // object at all.
+    // object at all, so it may be true only for the kinds the checker can make
+    // (hasCheckingObject).
     bool membersGlobal;
     Kind kind = Kind::Element;
 };
 
 // The order is part of what scripts see: among objects whose members are global, the first
 // one added that has a member answers to it.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Hotspot", "Area", true},
     {"Text", "Text", true},
     // An element array, empty until a frame plays videos: its global members are the array's,
@@ -102,6 +108,104 @@
     {"TransitionsMenuObject", "mnuDisableTransitions", false, Kind::Menu},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one stops the build. The two
+// switches name every kind and have no default, so that a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+
+// Whether the rows of a kind name something in the game window. Audio, MediaPlayer and History
+// rows state their element too, although their factories are not given it.
+constexpr bool namesElement(Kind kind) {
+    switch (kind) {
+    case Kind::Element:
+    case Kind::Array:
+    case Kind::Audio:
+    case Kind::MediaPlayer:
+    case Kind::History:
+    case Kind::Menu:
+        return true;
+    case Kind::Screen:
+    case Kind::App:
+    case Kind::Printer:
+    case Kind::Printers:
+    case Kind::Clipboard:
+    case Kind::Window:
+    case Kind::Execution:
+    case Kind::Catalogue:
+        return false;
+    }
+    return false;
+}
+
+// Whether MakeNamedObjectsForChecking can make an object of a kind: an element array for Element
+// and Array, and the kinds platformObject handles. The others need a running game.
+constexpr bool hasCheckingObject(Kind kind) {
+    switch (kind) {
+    case Kind::Element:
+    case Kind::Array:
+    case Kind::Screen:
+    case Kind::App:
+    case Kind::Printer:
+    case Kind::Printers:
+    case Kind::Clipboard:
+        return true;
+    case Kind::Window:
+    case Kind::Execution:
+    case Kind::Catalogue:
+    case Kind::Audio:
+    case Kind::MediaPlayer:
+    case Kind::History:
+    case Kind::Menu:
+        return false;
+    }
+    return false;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// VBScript names are the same whatever the case of their ASCII letters.
+constexpr bool sameScriptName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool elementFitsKind(const Row& r) {
+    return (r.element != nullptr) == namesElement(r.kind);
+}
+
+constexpr bool checkableWhenGlobal(const Row& r) {
+    return !r.membersGlobal || hasCheckingObject(r.kind);
+}
+
+// Whether no earlier row has this row's name; `r` must be a row of kRows.
+constexpr bool nameIsNew(const Row& r) {
+    for (const Row& earlier : kRows) {
+        if (&earlier == &r) return true;
+        if (sameScriptName(earlier.name, r.name)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position of the first row that breaks a rule, from 0; kRowCount when every row keeps it.
+// Compilers that print the values of a failed comparison thus show which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(elementFitsKind) == kRowCount,
+              "a row of kRows lacks the element its kind needs, or names one its kind does not use");
+static_assert(firstRowBreaking(checkableWhenGlobal) == kRowCount,
+              "a row of kRows has global members but a kind the checker cannot make");
+static_assert(firstRowBreaking(nameIsNew) == kRowCount,
+              "a row of kRows repeats an earlier script name (letter case does not count)");
+
 // An element the game window does not have yet (spare controls, players that arrive with
 // media) still gets its name: using it is a clear run-time error.
 vbs::Object* elementObject(ScriptContext& s, platform::Form& form, const char* name) {
@@ -197,7 +301,8 @@
 
 // Unlike MakeNamedObjects, Element and Array rows with global members both become element arrays
 // here. So "Hotspot" over "Area" and "TimerObject" are arrays, and the platform rows use
-// platformObject. Rows without global members keep a null object.
+// platformObject. Rows without global members keep a null object. Rows with them always have a
+// kind that is made here: the static_assert over checkableWhenGlobal refuses any other.
 std::vector<NamedObject> MakeNamedObjectsForChecking(platform::WindowSystem& ui, platform::Form& form,
                                                      const scripting::AppInfo& app) {
     std::vector<NamedObject> out;
